Scripts on window.numpath can drive the game, but they cannot ask about the page around it: whether the browser keeps the save, how often it refused, the last storage error, frame and drawing figures, what other channels wait for, or the live region's words. They also have to guess how long a screen takes to appear.

Add a driver command, `page`, that reports these things. `page until SECONDS TEXT` should run frames until the live region says TEXT, and `page while SECONDS TEXT` until it no longer does. Running out of time is an error. The player's tips stay as they are.

The page already holds most of what a script would want to know. The `Page` struct keeps `announced`, the words now in the live region, and `save_tip_said`, which records that the browser has refused a save. `WebApp` offers `StorageKept()`, `framesRun()`, `framesDrawn()` and the drawing times. None of the code here prints any of these on a channel. A script can start commands and take their output, but the page's own state stays inside this file and the app object.

The second gap is timing. On a real page the time step is whatever the browser gives, so a script that waits for a screen has to choose a number of frames or seconds and hope. If the guess is too short, the next command runs against the wrong screen. If it is too long, every run is slow. The live region is the natural thing to wait on, because `AfterFrame` brings it up to date whenever the description of the screen changes.

The driver is designed for this kind of extension: its header says that a front end may add commands of its own after `RegisterDriverCommands()`. I therefore put the command in this file and leave the shared command sets alone. The headless program has no live region and no browser storage, so the command would mean nothing there. I use one name, `page`, with a word after it for the two waits, which is how `ads panel on` is already written. One name also keeps the risk of a clash with an existing command small, though it still has to be checked that no shared command is called `page`.

I considered exposing the figures through new functions that the page's scripts call directly. That would need changes in `WebOptions` and in the browser side, and it would still leave the waiting to be written in each script. A driver command gets its output, its errors and its waits from the channel machinery that exists already.

The waits fit the coroutine form of a command. Each turn does `co_await Driver::Frames(1)` and then looks for the text in `page->announced`. The order inside `AfterFrame` matters here: the live region is updated first, and the channels are continued afterwards, so the command sees the words of the frame that has just run. I extend the comment on the channel loop to say so, since someone could otherwise move the loop up without noticing the dependency.

The command always runs one frame before it looks for the first time. Otherwise `page->announced` could still hold the words from before the script's previous command, and `page until` would end at once on an old screen. The cost is one frame when the text is already there. With SECONDS given as 0, the command runs one frame, looks once, and either ends or reports the error.

For the time limit I use the clock of `platformLoop()` and not the game's own. The game's clock stands still under a full-screen advertisement, so a limit measured on it would never run out if the video stayed up. The platform's clock runs on in every frame. The limit must be between 0 and `Driver::kMaxWaitSeconds`, the same bound the driver sets for its own waits, and the comparison is written so that a value that is not a number fails it too.

Take `page until 5 TEXT` on a page where TEXT enters the live region on the fortieth frame after the command starts, well inside five seconds. The command finds nothing on the first thirty-nine frames, ends on the fortieth and prints nothing. If TEXT never comes, it ends on the first frame at which the clock has passed five seconds and prints an error that names the wait and the text. Today the script has no such command, and the line probably gets the driver's answer for an unknown name.

The refusals need a small change of state. `SaveNotKept` keeps only a bool, so three refusals look the same as one. With a counter in its place, the first call finds 0, raises it to 1 and goes on to the tip; the second and third find 1 and 2 and return before the tip. The log line is still written on each call, and `page` then reports 3. The storage error has a similar problem: the handler logs `what` and forgets it. It now also keeps the latest one, and the report prints that line only when there is one.

The report on the channels has one trap. The command runs on a channel itself, and `waiting()` asks a coroutine handle whether it is done, which is only defined while that coroutine is suspended. The channel that is asking is running at that moment. `ReportPage` therefore takes the asking driver and skips it before calling `waiting()`. The other channels are suspended or finished, so they are safe to ask. The total still counts the asking channel.

For the other channels the report prints what is left and not what was asked for. If channel 2 has started a wait of 300 frames and ten frames have passed since, `left.frames` is 290 and the line reads `channel 2 waits 290 frames`. A wait in seconds prints the seconds still to go. That is enough to see which script is holding on to a long wait.

Registration should happen once. The header promises that calling `RegisterDriverCommands()` again changes nothing, but it makes no such promise for a single command registered by hand, and a second channel may open while the first is in the middle of `page until`. `next_channel` is 1 only before the first channel has been made, so I test that. The command is then registered when the page first asks for a channel, as the comment there already says of the driver's commands, and the start of the game pays nothing for it.

The text to look for is the rest of the line, so blanks inside it count. It is a plain substring search, case included. A command is one line, so a text that spans a line break in the live region cannot be matched; a script can wait for one of the lines instead. A missing text, a bad number or an unknown word after `page` gives the usage as an error and runs no frame. The arguments are views into the line that the driver keeps while the command runs, so they remain valid across the waits.

A test on the page should check that `page` prints the storage line and the same words the live region holds, and that repeated refusals raise the count while the tip shows once. It should also check that `page until` ends when a screen appears, that `page while` ends when it goes, and that both report an error when the time runs out. A second channel with a long wait should appear in the report, and the asking channel should not. The new command probably also adds an entry to `help` on the page, so any check that compares that whole list needs a look.

@@ -2,7 +2,9 @@
 // (the save directory kept in IndexedDB), on the web backend's real frames, what the screen
 // shows said to the page's live region as it changes, and the driver's command interpreter
 // offered to the page (window.numpath), each command run between frames, each script of the
-// page on a channel of its own.
+// page on a channel of its own. To the driver's commands the page adds one, `page`: what it keeps
+// beside the game (the save's storage, the frames, the channels, the live region's words), and
+// waits for the live region to say something.
 #include <map>
 #include <memory>
 #include <string>
@@ -44,7 +46,8 @@
   std::map<int, std::unique_ptr<Channel>> channels;
   int next_channel = 1;
   bool tip_pending = false;
-  bool save_tip_said = false;
+  int saves_not_kept = 0;  // how often the browser refused the save; the first time is a tip
+  std::string storage_error;  // the latest one the storage reported, "" before any
   std::string announced;  // what the live region says now
   std::string board_code;  // from the page's link (#board=CODE), played after the first frame
 };
@@ -83,6 +86,69 @@
   return channel->out.Take();
 }
 
+// How the `page` command is written: `help` and its error both say it.
+constexpr const char* kPageUsage = "page [until|while SECONDS TEXT]";
+
+// What the page keeps beside the game, a line for each thing. The channel of `asking`, the driver
+// that runs the command, is counted but not asked for its wait: its command is running now.
+void ReportPage(Driver& asking) {
+  DriverOutput& out = asking.out();
+  out << "storage " << (WebApp::StorageKept() ? "kept" : "not kept") << '\n';
+  out << "saves refused " << page->saves_not_kept << '\n';
+  if (!page->storage_error.empty()) out << "storage error " << DriverString(page->storage_error) << '\n';
+  const WebApp& app = *page->app;
+  out << "frames run " << app.framesRun() << " drawn " << app.framesDrawn() << '\n';
+  out << "draw ms last " << app.lastDrawMs() << " max " << app.maxDrawMs() << " quads " << app.lastQuads() << '\n';
+  out << "channels " << page->channels.size() << '\n';
+  for (const auto& [id, channel] : page->channels) {
+    const Driver& driver = channel->driver;
+    if (&driver == &asking || !driver.waiting()) continue;
+    const DriverTask::Wait& left = channel->left;
+    out << "channel " << id << " waits ";
+    if (left.frames > 0) out << left.frames << " frames\n";
+    else out << left.seconds << " seconds\n";
+  }
+  out << "announced " << DriverString(page->announced) << '\n';
+}
+
+// `page` alone reports. `page until S TEXT` runs frames until the live region says TEXT, and
+// `page while S TEXT` until it no longer does, for S seconds at most: those of the platform's
+// clock, which runs on under a full-screen video, where the game's stands still. One frame always
+// runs before the first look, so the words are not those from before the script's last command.
+DriverTask PageCommand(Driver& d, std::string_view args) {
+  const std::string_view what = NextWord(args);
+  if (what.empty()) {
+    ReportPage(d);
+    co_return;
+  }
+  const bool until = what == "until";
+  double seconds = 0;
+  const bool timed =
+      ParseDouble(NextWord(args), seconds) && seconds >= 0 && seconds <= Driver::kMaxWaitSeconds;
+  // TEXT is the rest of the line, with the blanks inside it.
+  while (!args.empty() && (args.front() == ' ' || args.front() == '\t')) args.remove_prefix(1);
+  if ((!until && what != "while") || !timed || args.empty()) {
+    d.Error(std::string("usage: ") + kPageUsage);
+    co_return;
+  }
+  const PlatformLoop& loop = d.runtime().platformLoop();
+  const double end = loop.time() + seconds;
+  do {
+    co_await Driver::Frames(1);
+    const bool said = page->announced.find(args) != std::string::npos;
+    if (said == until) co_return;
+  } while (loop.time() < end);
+  d.Error("page " + std::string(what) + ": still waiting after " + DriverFloat(seconds) +
+          " s: " + EscapeControls(args));
+}
+
+void RegisterPageCommand() {
+  RegisterDriverCommand("page", PageCommand,
+                        {kPageUsage,
+                         "report the page (storage, frames, channels, live region), or run frames until the "
+                         "live region says TEXT, or while it does, for at most SECONDS (up to 10000)"});
+}
+
 void AfterFrame(double dt) {
   // A link to a board: played once the first frame has shown the tier choice, as if its code had
   // been typed there (a refused code is a tip over the tier choice).
@@ -98,7 +164,8 @@
     page->announced = std::move(words);
     WebApp::Announce(page->announced);
   }
-  // Every channel's wait counts this frame: a long wait on one holds up no other.
+  // Every channel's wait counts this frame: a long wait on one holds up no other. This comes after
+  // the live region is brought up to date, as `page until` and `page while` read its words.
   for (auto& [id, channel] : page->channels) {
     Driver& driver = channel->driver;
     if (!driver.waiting()) continue;
@@ -113,8 +180,7 @@
 
 void SaveNotKept() {
   Debug::LogError("the browser could not keep the save; the page tries again later, and the progress stays in this page");
-  if (page->save_tip_said) return;
-  page->save_tip_said = true;
+  if (page->saves_not_kept++ > 0) return;
   if (TipsMgr* tips = MonoSingleton<TipsMgr>::Instance()) tips->ShowErrorMes(kSaveFailedTip);
 }
 }  // namespace
@@ -144,6 +210,8 @@
   // game's first frame.
   web.open_channel = [] {
     RegisterDriverCommands();
+    // The page's own only before the first channel: at a later one it may be running on another.
+    if (page->next_channel == 1) RegisterPageCommand();
     const int id = page->next_channel++;
     page->channels[id] = std::make_unique<Channel>(*page->session, page->log);
     return id;
@@ -154,7 +222,10 @@
   web.close_channel = [](int id) { page->channels.erase(id); };
   web.max_line_bytes = Driver::kMaxLineBytes;
   web.on_save_not_kept = SaveNotKept;
-  web.on_storage_error = [](const std::string& what) { Debug::LogError(what); };
+  web.on_storage_error = [](const std::string& what) {
+    Debug::LogError(what);
+    page->storage_error = what;
+  };
   page->app = std::make_unique<WebApp>(page->session->runtime(), std::move(web));
   if (!page->session->Start()) {
     WebApp::ShowPageError("游戏无法启动 (the game could not start): see the browser's console");
